The checks on a player's served condition in the lineup code each repeat the same test for a missing status or summary. They then read the summary through bare offsets and compare against bare fatigue codes. The meaning of those numbers is only in comments, so a slip in one check would be easy to miss. Please simplify this so that the missing-summary test is written once, and the offsets and fatigue codes have names where they are used. Lineup choices and availability answers must stay exactly as they are, including for players without a summary.

Six places decide for themselves whether a player has a condition summary: `StartingReadiness`, `TooTiredToStart`, `WornOut`, `Fresh`, the candidate filter in `RestTiredStarter`, and `IsAvailable`. Each one spells out the check on `p.status` and then on `hasSummary`. `WornOut` writes it in the positive form and the others in the negated form, so a reader has to confirm that they all mean the same thing.

The values behind that guard are just as scattered. Fatigue is `summary[8]` in three functions, readiness is `summary[24]`, and the injury fields are `summary[5]` and `summary[6]`. One comment above `StartingReadiness` explains the offsets, and another above `WornOut` explains codes 3, 4 and 7. `TooTiredToStart` uses two of those codes well before the second comment appears. Nothing ties the comments to the numbers, so a wrong digit would still compile and would quietly change who plays.

I want one function that answers whether there is a summary and, if so, gives access to its bytes. `SummaryOf` returns a pointer to the first summary byte, or `nullptr` when the status is absent or its flag is false. The pointer refers into the player passed by reference, and each caller uses it only within its own body, so there is no lifetime concern. It also suits `LoadI16`, which takes a `const std::uint8_t*`.

A tempting alternative is to hand back an all-zero summary when none was served. The individual checks would even give the right answers, because zero readiness, fatigue code 0 and injury kind 0 match today's defaults. However, `RestTiredStarter` needs to tell a missing summary from a served one, since a replacement must have a known readiness. With a zeroed block that filter would need a separate test again, whereas with a pointer it becomes `!SummaryOf(p)`.

Fatigue gets its own small reader because three functions need the same byte. `FatigueCode` returns 0 when there is no summary. That is safe because the three tests only compare against 3, 4 and 7, so 0 makes `TooTiredToStart` and `WornOut` false and `Fresh` true, which are the present answers for such a player. An optional code would state the absence more strictly, but the three callers only compare the code with 3, 4 and 7, and an empty optional would give them the same answers as 0 does. A comment on `FatigueCode` records the assumption for anyone who later adds a test for code 0.

I considered defining `Fresh` as not `TooTiredToStart` and not code 7, since it rejects the same two codes plus that one. I am leaving it as three comparisons. One function is about starting pitchers and the other about substitute batters, and the difference over code 7 is deliberate according to the comment in `TooTiredToStart`. If one were built on the other, a later change to the starter rule would also move the batter rule.

Take a player whose summary has 7 at byte 8, 0xF6 at byte 24, injury kind 2 at byte 5 and zero days at byte 6. Today `TooTiredToStart` and `WornOut` are false, `Fresh` is false, `StartingReadiness` is -10, and `IsAvailable` is true because the days have run out. With the new helpers, `FatigueCode` gives 7, which matches only `kFatigueBushed`, so the three fatigue answers are the same. The readiness byte still goes through `std::int8_t` and gives -10, and the kind and days are still 2 and 0, so he is available.

Now take a player with no status at all. At present readiness is 0, he is not too tired, not worn out, fresh and available, yet the filter in `RestTiredStarter` skips him. With `SummaryOf` returning `nullptr`, readiness is 0, the fatigue code is 0 and `IsAvailable` returns true early, while the filter still skips him through `!SummaryOf(p)`. A status whose `hasSummary` is false takes the same path, whatever its summary bytes hold.

`IsAvailable` is the one function among those six places that other code calls: the game simulation uses it when it fills the bench. Its signature and its answers do not change. It sits outside the unnamed namespace but in the same source file and after the helpers, so it can use them directly. The header needs no change, and the new constants and functions stay private to this file.

Tests should pin down behaviour rather than the helpers. For `IsAvailable`, I would cover no status, a status without a summary, an injury with days left, and an injury with zero days. Through `ChooseLineup` with a served lineup, a starter with code 3 or 4 should give way to a rested starter who has a summary, a starter with code 7 should stay, and a pitcher without a summary should not be picked as the replacement. A bench player with code 7 should likewise not replace a worn-out batter. These expectations hold under the present code as well, so they can guard the refactor from both sides.

@@ -21,22 +21,41 @@
 constexpr int kPitcher = 1;
 constexpr int kDesignatedHitter = 10;
 
+// Offsets into the served condition summary.
+constexpr std::size_t kInjuryKindAt = 5;         // 0: not injured
+constexpr std::size_t kInjuryDaysAt = 6;         // days until available (i16)
+constexpr std::size_t kFatigueCodeAt = 8;        // one of the codes below, or another when rested
+constexpr std::size_t kStartingReadinessAt = 24;  // signed
+
+// The fatigue codes that keep a player out of some role.
+constexpr std::uint8_t kFatigueTired = 3;
+constexpr std::uint8_t kFatigueWornOut = 4;
+constexpr std::uint8_t kFatigueBushed = 7;
+
 bool IsPitcher(const TSimPlayer& p) { return p.rec.position == kPitcher; }
 
-// Summary bytes: +5 injury kind, +6 days until available, +8 fatigue code,
-// +24 starting readiness.
+// The bytes of the served condition summary; nullptr when the player has none.
+const std::uint8_t* SummaryOf(const TSimPlayer& p) {
+  return p.status && p.status->hasSummary ? p.status->summary.data() : nullptr;
+}
+
 int StartingReadiness(const TSimPlayer& p) {
-  if (!p.status || !p.status->hasSummary) return 0;
+  const std::uint8_t* summary = SummaryOf(p);
   // The byte is signed: 0xF6 reads as -10. Players without a summary count as 0, between the ready
   // and the unready.
-  return static_cast<std::int8_t>(p.status->summary[24]);
+  return summary ? static_cast<std::int8_t>(summary[kStartingReadinessAt]) : 0;
+}
+
+// Players without a summary answer 0, which is none of the named codes, so they pass as rested.
+std::uint8_t FatigueCode(const TSimPlayer& p) {
+  const std::uint8_t* summary = SummaryOf(p);
+  return summary ? summary[kFatigueCodeAt] : std::uint8_t{0};
 }
 
 bool TooTiredToStart(const TSimPlayer& p) {
-  if (!p.status || !p.status->hasSummary) return false;
-  const std::uint8_t code = p.status->summary[8];
-  // Code 7 is not in this test, although Fresh turns it down for a substitute batter.
-  return code == 3 || code == 4;  // Tired, Worn Out
+  const std::uint8_t code = FatigueCode(p);
+  // Bushed is not in this test, although Fresh turns it down for a substitute batter.
+  return code == kFatigueTired || code == kFatigueWornOut;
 }
 
 // On-base plus slugging. Hits count every hit once, so doubles add 1 more base, triples 2 and home
@@ -60,13 +79,11 @@
   return rated > 0 ? rated : kDefaults[at - 1] - 10;  // unrated players come last
 }
 
-// Fatigue codes 3 Tired, 4 Worn Out, 7 Bushed.
-bool WornOut(const TSimPlayer& p) { return p.status && p.status->hasSummary && p.status->summary[8] == 4; }
+bool WornOut(const TSimPlayer& p) { return FatigueCode(p) == kFatigueWornOut; }
 
 bool Fresh(const TSimPlayer& p) {
-  if (!p.status || !p.status->hasSummary) return true;
-  const std::uint8_t code = p.status->summary[8];
-  return code != 3 && code != 4 && code != 7;
+  const std::uint8_t code = FatigueCode(p);
+  return code != kFatigueTired && code != kFatigueWornOut && code != kFatigueBushed;
 }
 
 // A worn-out batter of the served lineup sits for a fresh one from the bench
@@ -110,7 +127,7 @@
     // A missing summary passes the other tests as rested and available, so it is ruled out here: a
     // replacement needs a known readiness.
     if (used.count(idx) || !IsPitcher(p) || p.rec.startGrade <= 0 || !IsAvailable(p) || TooTiredToStart(p) ||
-        !p.status || !p.status->hasSummary)
+        !SummaryOf(p))
       continue;
     if (best < 0 || StartingReadiness(p) > StartingReadiness(team.players[static_cast<std::size_t>(best)]))
       best = idx;
@@ -184,9 +201,10 @@
 }  // namespace
 
 bool IsAvailable(const TSimPlayer& p) {
-  if (!p.status || !p.status->hasSummary) return true;
-  const std::uint8_t kind = p.status->summary[5];
-  const std::int16_t days = LoadI16(&p.status->summary[6]);
+  const std::uint8_t* summary = SummaryOf(p);
+  if (!summary) return true;
+  const std::uint8_t kind = summary[kInjuryKindAt];
+  const std::int16_t days = LoadI16(summary + kInjuryDaysAt);
   // An injured player counts as available again once his remaining days reach zero.
   return kind == 0 || days <= 0;
 }
